The socketcand tests leave two gaps. Several frame checks compare only the identifier, so a wrong payload would pass, for example in the last frame of a tool that has just left a full port. The start file also gives only interface 1 a server, so the can0 server is untested and nothing shows that the two interfaces stay apart. Please check identifier and payload together in the raw-mode test, after the dropped junk client and at the end of the full-port test. Malformed sends must not reach other tools, and frames must stay on their own interface in both directions.

The raw-mode test reads a message into `m`, checks its beginning with `rfind("< frame 123 ", 0)` and then checks its end with a `substr` whose length is counted by hand. That works for frame 123, for the extended frame without data and for frame 321. Where the author wanted a shorter line, only the prefix is checked. Frames 125, 18DA00F1, 002, 012 and 013 are all recognised by identifier alone, although the test knows what each of them should carry.

The clearest example is the tool that leaves the full port. It sends `< send 13 1 5 >` and disconnects, and the comment says that what it sent last still reaches the bus. Suppose a listener received `< frame 013 1.0 06 >`. The present check finds `< frame 013 ` at position 0 and passes, although the byte is wrong. With identifier and data compared together, the same message reads as `013:06`, which does not equal `013:05`, and the test fails as it should.

The second gap is in the set-up. It writes only `can1_socketcand_port` into start.cfg, while the start parameters also know `can0_socketcand_port`. The server of interface 0 is therefore never started by this fixture. A mistake that mixed up the two interfaces, or sent every frame to the clients of both, would go unnoticed here.

For the first gap I want one way to read a frame, so I add `nextFrame()` to `Client`, beside `next()`. It takes the next message and turns a frame into `ID:DATA`, which is close to the text `onRx` already builds for the device side. A failed `EXPECT_EQ` then prints both values in a readable form, and nobody has to count characters for a `substr` any more.

I considered putting a `substr` check beside each bare `rfind`. That would close the payload gap, but it would repeat the awkward length arithmetic in more places and need a named variable for each message. A regular expression would also do, but the format is simple enough for `find` and `rfind`. A struct with separate fields would need its own printing to give useful failures, which a plain string gives for free.

The parsing has to be as strict as the checks it replaces. The identifier runs up to the first space after `< frame `, and the data starts after the last space before the closing ` >`. For `< frame 123 1.0 1122AB >` this gives `123:1122AB`. For a frame without data the old check wanted two spaces before the `>`, and so does the new one. `< frame 18FF0001 1.0  >` gives `18FF0001:`, while a message with only one space there would give `18FF0001:1.0` and fail.

Whatever stands between identifier and data is left out of the result. The replaced checks did not look at it either, so nothing is loosened. A message that is no frame comes back exactly as `next()` delivered it, whether it is an error answer, `closed` or the empty string after the time-out. It can never equal an expected `ID:DATA` text, and the failure still shows what really arrived.

In the raw-mode test the second client used to throw away three messages unread with `other.next()`. It is connected to the same port and in raw mode as well, so it should see the same three frames as the first. I compare them instead of discarding them. This also pins down that the CAN FD frame 124 reaches neither client, because it would turn up in place of 125.

The block of malformed commands shows that each is answered with an error and that the receive callbacks get nothing more. It does not show that the other tool on the port is spared. Waiting for silence would cost the full two-second time-out of `next()`, so I send a valid frame 126 from the device afterwards. If the other client reads `126:08` first, nothing malformed came before it. The sending client should read the same frame once it has taken its error answers.

For the second gap the fixture gives both interfaces a port. `port` keeps its meaning as the server of interface 1, so the existing tests go on connecting where they did, and `port0` is new. `freeTcpPort()` closes its socket before returning, so two calls could in principle name the same port. The set-up therefore asks again until the two differ. The additional server should be invisible to the other tests, since they never connect to it.

The new test, `InterfacesKeepTheirFramesApart`, puts two clients in raw mode on each port. From the device side, interface 1 sends 101, interface 0 sends 100, and interface 1 sends 102. The clients of interface 0 must read `100:10` first, although 101 was sent earlier. Those of interface 1 must read `101:01` and then `102:02`, with 100 absent in between. The order of sending makes a stray frame visible without any waiting.

In the other direction I register 200 on interface 0 only and 201 on interface 1 only. The tool on interface 0 sends both identifiers, the unregistered one first, and only `200/0:20` may reach `onRx`. The tool on interface 1 does the reverse and adds only `201/0:31`. Before each `canPoll_1ms()` the second client on the same port reads both frames, which is the same synchronisation the raw-mode test relies on before it polls. The frame commands carry hexadecimal bytes, so 20 and 30 appear unchanged in the expected text.

Those peer reads also serve as checks for stray frames. The second client on interface 1 must read `200:30` right after its earlier device frames, so nothing from the first tool has leaked across. At the end interface 0 sends 103, and both of its clients must read `103:03` next, which rules out a leak from the second tool. It also confirms that the sending tool does not get its own frames back, which the error answers in the raw-mode test already imply.

What these tests assume about the server is modest. That the can0 server accepts the same opening sequence as the can1 server is probably so, since the parameters describe both alike, and the new test checks it directly through `rawMode()`. That registrations are kept per interface follows from the interface argument of `canRegisterRxFunc`. Nothing in the program itself has to change, and the additional cases need no sleeps of their own.

@@ -59,6 +59,18 @@
             buf_.append(tmp, size_t(n));
         }
     }
+    // The next message as "ID:DATA" when it is a frame ("< frame ID ... DATA >",
+    // the data one hex run, empty for none), else just as next() gives it.
+    std::string nextFrame() {
+        const std::string m = next(), head = "< frame ", tail = " >";
+        if (m.size() <= head.size() + tail.size() || m.rfind(head, 0) != 0 ||
+            m.compare(m.size() - tail.size(), tail.size(), tail) != 0)
+            return m;
+        const std::string body = m.substr(head.size(), m.size() - head.size() - tail.size());
+        const size_t idEnd = body.find(' '), lastSpace = body.rfind(' ');
+        if (idEnd == std::string::npos) return m;
+        return body.substr(0, idEnd) + ":" + body.substr(lastSpace + 1);
+    }
     // What one receive brings, as a python-can client reads an answer.
     std::string receiveOnce() {
         pollfd p{fd_, POLLIN, 0};
@@ -96,12 +108,17 @@
     void SetUp() override {
         CanTest::SetUp();
         port = freeTcpPort();
-        writeFile("start.cfg", "can_bus = loopback\ncan1_socketcand_port = " + std::to_string(port) + "\n");
+        do {
+            port0 = freeTcpPort();
+        } while (port0 == port);   // two servers need two ports
+        writeFile("start.cfg", "can_bus = loopback\ncan0_socketcand_port = " + std::to_string(port0) +
+                                   "\ncan1_socketcand_port = " + std::to_string(port) + "\n");
         host::loadStartParams(1);
         host::canOpen(1);
         rx.clear();
     }
-    uint16_t port = 0;
+    uint16_t port = 0;    // the server of interface 1, which most tests use
+    uint16_t port0 = 0;   // the server of interface 0
 };
 
 TEST_F(SocketcandTest, RawModeCarriesFramesBothWays) {
@@ -116,28 +133,22 @@
     // device to client: standard and extended identifiers, data as one hex run
     host::CanFrame f = frame(0x123, {0x11, 0x22, 0xAB});
     ASSERT_EQ(host::canSend(1, f), 0);
-    std::string m = c.next();
-    EXPECT_EQ(m.rfind("< frame 123 ", 0), 0u) << m;
-    EXPECT_EQ(m.substr(m.size() - 9), " 1122AB >") << m;
+    EXPECT_EQ(c.nextFrame(), "123:1122AB");
     host::canSend(1, frame(0x18FF0001 | host::CAN_EFF_FLAG, {}));
-    m = c.next();
-    EXPECT_EQ(m.rfind("< frame 18FF0001 ", 0), 0u) << m;
-    EXPECT_EQ(m.substr(m.size() - 3), "  >") << m;
+    EXPECT_EQ(c.nextFrame(), "18FF0001:");
     host::CanFrame fd = frame(0x124, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     fd.flags = host::CANFD_FDF;
     host::canSend(1, fd);   // CAN FD stays on the UDP bus
     host::canSend(1, frame(0x125, {7}));
-    EXPECT_EQ(c.next().rfind("< frame 125 ", 0), 0u);
-    for (int i = 0; i < 3; ++i) other.next();
+    EXPECT_EQ(c.nextFrame(), "125:07");
+    for (const char* seen : {"123:1122AB", "18FF0001:", "125:07"}) EXPECT_EQ(other.nextFrame(), seen);
 
     // client to device: the frame reaches the receive callbacks; the other client sees it
     ASSERT_EQ(canRegisterRxFunc(1, 0, 0x321, onRx, nullptr), 0);
     ASSERT_EQ(canRegisterRxFunc(1, 1, 0x18DA00F1, onRx, nullptr), 0);
     c.send("< send 321 3 1 ff 0a >< send 18DA00F1 0 >");
-    m = other.next();
-    EXPECT_EQ(m.rfind("< frame 321 ", 0), 0u) << m;
-    EXPECT_EQ(m.substr(m.size() - 9), " 01FF0A >") << m;
-    EXPECT_EQ(other.next().rfind("< frame 18DA00F1 ", 0), 0u);
+    EXPECT_EQ(other.nextFrame(), "321:01FF0A");
+    EXPECT_EQ(other.nextFrame(), "18DA00F1:");
     canPoll_1ms();
     EXPECT_EQ(rx, (std::vector<std::string>{"321/0:01FF0A", "18DA00F1/1:"}));
 
@@ -149,6 +160,10 @@
     }
     canPoll_1ms();
     EXPECT_EQ(rx.size(), 2u);
+    // nor does the other client see them: the next frame it reads is a later one
+    ASSERT_EQ(host::canSend(1, frame(0x126, {8})), 0);
+    EXPECT_EQ(other.nextFrame(), "126:08");
+    EXPECT_EQ(c.nextFrame(), "126:08");
 }
 
 TEST_F(SocketcandTest, SessionRulesAndMisbehavingClients) {
@@ -171,7 +186,45 @@
     junk.send("<" + std::string(2000, 'x'));
     EXPECT_EQ(junk.next(), "closed");
     host::canSend(1, frame(0x2, {2}));
-    EXPECT_EQ(c.next().rfind("< frame 002 ", 0), 0u);
+    EXPECT_EQ(c.nextFrame(), "002:02");
+}
+
+// Each interface has a server of its own: what passes on one of them, from the
+// device or from a tool, stays away from the tools and callbacks of the other.
+TEST_F(SocketcandTest, InterfacesKeepTheirFramesApart) {
+    Client tool0(port0), peer0(port0), tool1(port), peer1(port);
+    for (Client* c : {&tool0, &peer0, &tool1, &peer1}) {
+        ASSERT_TRUE(c->ok());
+        c->rawMode();
+    }
+
+    // device to tools: a frame gone astray would be read before the expected one
+    ASSERT_EQ(host::canSend(1, frame(0x101, {1})), 0);
+    ASSERT_EQ(host::canSend(0, frame(0x100, {0x10})), 0);
+    ASSERT_EQ(host::canSend(1, frame(0x102, {2})), 0);
+    for (Client* c : {&tool0, &peer0}) EXPECT_EQ(c->nextFrame(), "100:10");
+    for (Client* c : {&tool1, &peer1}) {
+        EXPECT_EQ(c->nextFrame(), "101:01");
+        EXPECT_EQ(c->nextFrame(), "102:02");
+    }
+
+    // tools to device: each interface has a callback for one of the identifiers
+    ASSERT_EQ(canRegisterRxFunc(0, 0, 0x200, onRx, nullptr), 0);
+    ASSERT_EQ(canRegisterRxFunc(1, 0, 0x201, onRx, nullptr), 0);
+    tool0.send("< send 201 1 21 >< send 200 1 20 >");
+    EXPECT_EQ(peer0.nextFrame(), "201:21");
+    EXPECT_EQ(peer0.nextFrame(), "200:20");
+    canPoll_1ms();
+    EXPECT_EQ(rx, (std::vector<std::string>{"200/0:20"}));
+    tool1.send("< send 200 1 30 >< send 201 1 31 >");
+    EXPECT_EQ(peer1.nextFrame(), "200:30");
+    EXPECT_EQ(peer1.nextFrame(), "201:31");
+    canPoll_1ms();
+    EXPECT_EQ(rx, (std::vector<std::string>{"200/0:20", "201/0:31"}));
+
+    // and nothing of interface 1's tool has reached the tools of interface 0
+    ASSERT_EQ(host::canSend(0, frame(0x103, {3})), 0);
+    for (Client* c : {&tool0, &peer0}) EXPECT_EQ(c->nextFrame(), "103:03");
 }
 
 TEST_F(SocketcandTest, FullPortKeepsItsListeningToolsAndRefusesANewcomer) {
@@ -209,12 +262,11 @@
     ASSERT_TRUE(next.ok());
     next.rawMode();
     host::canSend(1, frame(0x12, {3}));
-    std::string m = next.next();
-    EXPECT_EQ(m.rfind("< frame 012 ", 0), 0u) << m;
+    EXPECT_EQ(next.nextFrame(), "012:03");
     for (auto& l : listeners) {
         if (!l) continue;
-        EXPECT_EQ(l->next().rfind("< frame 013 ", 0), 0u);
-        EXPECT_EQ(l->next().rfind("< frame 012 ", 0), 0u);
+        EXPECT_EQ(l->nextFrame(), "013:05");
+        EXPECT_EQ(l->nextFrame(), "012:03");
     }
 }
 
